A workspace can store keys for both transcription providers, but dictation uses just the preferred one. If that provider is unreachable, rejects its key, is out of quota or has a server fault, the member gets an error although the other key could have done the job.

Dictation should turn to the workspace's other provider in those cases, within the configured time limit, give or take a second, and skip it when hardly any time is left. A refusal of the recording itself should still be reported directly. If no provider delivers text, the client should see the first provider's error. The server log should mention each switch.

The lookup walks the two provider names in a fixed order and returns a `Transcriber` for the first one that has a key. A second key is therefore never loaded when the first exists. `transcribe` makes one `httpCall`, has `readTranscription` judge the answer, and turns anything that is not text directly into an `errorResponse`. A workspace that has stored both keys gets no benefit from the second one, even when the first provider is down.

The cause is the shape of the lookup: it answers "which provider" when the useful question is "which providers, in what order". So I let it collect every provider that has a key into a vector, preferred one first, and let the worker go through them. The order does not change, and a workspace with one key gets a list of one. An empty vector takes over the role of `std::nullopt`, so the 409 `no_transcription_key` answer still appears exactly when neither key exists.

I considered keeping the lookup as it is and calling it again from the worker with a provider to skip. That would put key loading on the worker thread and would need `settings` and `vault` in the lambda. Collecting the list in the handler keeps the storage reads where they already happen and hands plain values to the worker. The cost is one extra `loadKey` per dictation when the preferred key exists. I assume that `loadKey` answers `std::nullopt` for a key it cannot open rather than throwing; this still has to be checked, because a damaged second key must not break a working first one.

The loop needs the raw provider status as well as the outcome, because the outcome's `status` and `code` are made for the client. I therefore split the work: `askProvider` builds the form and returns the `HttpResult`, while `transcribe` decides what to do with it. Building the form per provider is necessary anyway, since the model name is part of it and differs between providers. The large request body lives only inside `askProvider`, so two copies of the form never exist at the same time.

Not every failure justifies a second call. Status 0 means that no answer came. 401 and 403 mean the key was not accepted, 402 and 429 point to billing, quota or rate, and 500 and above are the provider's own faults. None of these says anything about the recording, so another provider may well succeed. A 400, 413 or 415 probably concerns the audio itself, and sending the same bytes elsewhere would mostly cost the member time. Those statuses end the loop at once, and so does a 2xx answer that cannot be read as text.

Time needs the most care. Today `seconds` bounds the whole call, and the client has probably been built around that limit. Giving every provider the full amount could double the wait, so all attempts share one budget measured with `steady_clock`. The first attempt starts with practically nothing spent and so receives `seconds` unchanged, which keeps the single-key case as it is now. A later attempt receives what remains.

Splitting the budget in halves would let a slow first provider fall back too, but it would also cut off long recordings that succeed today after more than half the limit. I prefer to leave the first provider its full time. The consequence is that a first call which uses up the whole limit ends in its timeout error as before. Failures that arrive early are the ones that gain from the second key: refused keys, exhausted quotas, server errors and failed connections.

A second call with one or two seconds left would hardly ever finish, and a remainder of 0 would be harmful, because `totalSeconds` treats 0 as no overall limit. I therefore require at least 5 seconds before a later provider is asked. The first provider is exempt from this rule, so a very small configured limit still gets its one attempt. Elapsed time is cut to whole seconds, which means the total may run over the limit by less than a second; I accept that in exchange for leaving the first attempt's limit untouched.

Take the default limit of 90 seconds and a first provider that cannot be reached. `connectSeconds` is `std::min(10, seconds)`, so the call gives up after about 10 seconds with status 0. Under the present lines the member receives an error at that point, even if a second key is stored. Under the new lines about 80 seconds remain, the second provider is asked with that limit, and if it answers with a transcript the member receives `{"text": ...}`. If the first provider instead answers 400 after one second, both versions return that error and the second provider is not contacted.

When every attempt fails, one error has to be chosen. I keep the first one, because it comes from the preferred provider and is what the client is told today. If the first provider answers 429 and the second then answers 401, the client still sees the outcome made from the 429. Reporting the last error would make the message depend on whether a second key happens to be stored.

A successful fallback has one drawback: a rejected preferred key would go unnoticed, because dictation appears to work. I write one line to `std::cerr` before a later provider is asked, with that provider's name and the first failure's `code`. It contains neither the key nor the provider's answer body. The limiter check stands in the handler, ahead of the lookup, so a dictation counts once however many providers are asked.

Tests should store both keys against two fake providers. A first answer of 401, 429 or 503 followed by a good second one must give the text, and a first answer of 400 must leave the second provider uncalled. Two failures must yield the first one's error. With a limit below 5 seconds, a failing first provider must not lead to a second call. Finally, a workspace with only the less preferred key must be served by that key directly.

@@ -1,9 +1,12 @@
 // POST /api/transcribe?lang=de|en: a member's recording becomes text through the workspace's
-// "openai" key, else its "groq" key. The provider is called on a worker thread; the audio is
+// "openai" key, else its "groq" key; with both, the second provider is asked when the first
+// cannot serve the call. Providers are called on a worker thread; the audio is
 // never stored, the key never appears in an answer or a log, and nothing is booked as spend
 // (these providers bill the key's owner themselves).
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <vector>
 
 #include "areas/auth/access.h"
 #include "areas/keys/model_keys.h"
@@ -23,20 +26,23 @@
   std::string model;
 };
 
-std::optional<Transcriber> findTranscriber(Services& s, const ModelSettings& settings,
-                                           const KeyVault& vault, const std::string& workspace) {
+// The providers the workspace has a key for, in the order they are asked; empty without a key.
+std::vector<Transcriber> findTranscribers(Services& s, const ModelSettings& settings,
+                                          const KeyVault& vault, const std::string& workspace) {
+  std::vector<Transcriber> found;
   for (const char* provider : {"openai", "groq"}) {
     auto key = loadKey(s, vault, workspace, provider);
     if (!key) continue;
     const TranscribeSettings& chosen = transcribeSettings();
     std::string model = std::string(provider) == "openai" ? chosen.openaiModel : chosen.groqModel;
-    return Transcriber{provider, providerBaseUrl(settings, provider, *key), key->secret, model};
+    found.push_back({provider, providerBaseUrl(settings, provider, *key), key->secret, model});
   }
-  return std::nullopt;
+  return found;
 }
 
-Response transcribe(const Transcriber& with, const std::string& audio, const std::string& mediaType,
-                    const std::string& lang, int seconds) {
+// One call to one provider, which may take `seconds` at most.
+HttpResult askProvider(const Transcriber& with, const std::string& audio,
+                       const std::string& mediaType, const std::string& lang, int seconds) {
   std::string boundary;
   do {
     boundary = "murra-" + randomFrom("abcdefghijklmnopqrstuvwxyz0123456789", 32);
@@ -53,10 +59,42 @@
   call.connectSeconds = std::min(10, seconds);
   call.totalSeconds = seconds;
   call.stallSeconds = seconds;
-  HttpResult result = httpCall(call);
-  TranscriptionOutcome outcome = readTranscription(result.status, result.body);
-  if (outcome.ok) return jsonResponse({{"text", outcome.text}});
-  return errorResponse(outcome.status, outcome.code, {}, outcome.reason);
+  return httpCall(call);
+}
+
+// Whether another provider may still serve the recording: this one gave no answer, refused the
+// key or its quota, or failed itself. Other answers are about the recording or the request.
+bool worthAskingNext(long status) {
+  return status == 0 || status == 401 || status == 402 || status == 403 || status == 429 ||
+         status >= 500;
+}
+
+// With less time left than this, a further provider is not asked any more.
+constexpr int kLeastSecondsForNext = 5;
+
+// Asks the providers (at least one) in turn until one answers with text. They share `seconds`,
+// so a fallback does not prolong the wait. When none succeeds: the first one's error.
+Response transcribe(const std::vector<Transcriber>& providers, const std::string& audio,
+                    const std::string& mediaType, const std::string& lang, int seconds) {
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<TranscriptionOutcome> firstFailure;
+  for (const Transcriber& with : providers) {
+    auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    int left = seconds - static_cast<int>(spent.count());
+    if (firstFailure) {
+      if (left < kLeastSecondsForNext) break;
+      // Otherwise a refused key would go unnoticed behind the working one.
+      std::cerr << "murra-cloud: transcription falls back to " << with.provider << " after "
+                << firstFailure->code << std::endl;
+    }
+    HttpResult result = askProvider(with, audio, mediaType, lang, left);
+    TranscriptionOutcome outcome = readTranscription(result.status, result.body);
+    if (outcome.ok) return jsonResponse({{"text", outcome.text}});
+    if (!firstFailure) firstFailure = std::move(outcome);
+    if (!worthAskingNext(result.status)) break;
+  }
+  return errorResponse(firstFailure->status, firstFailure->code, {}, firstFailure->reason);
 }
 
 void registerTranscribeRoutes(Router& router, Services& s, const ModelSettings& settings,
@@ -76,18 +114,19 @@
     if (!s.limiter.allow("dictation:" + m.personId, transcribeSettings().perMinute, 60, s.now())) {
       throw HttpError(429, "too_many_requests");
     }
-    auto with = findTranscriber(s, settings, vault, m.workspaceId);
-    if (!with) {
+    auto providers = findTranscribers(s, settings, vault, m.workspaceId);
+    if (providers.empty()) {
       throw HttpError(409, "no_transcription_key",
                       "The workspace has no OpenAI or Groq key for dictation.");
     }
     Response later;
-    later.deferred = [with = std::move(*with), audio = std::move(r.body), type = *type,
+    later.deferred = [providers = std::move(providers), audio = std::move(r.body), type = *type,
                       lang = lang->second, seconds = transcribeSettings().seconds,
                       &s](std::function<void(Response)> done) mutable {
-      s.pool.run([with = std::move(with), audio = std::move(audio), type, lang, seconds, done] {
+      s.pool.run([providers = std::move(providers), audio = std::move(audio), type, lang, seconds,
+                  done] {
         try {
-          done(transcribe(with, audio, type, lang, seconds));
+          done(transcribe(providers, audio, type, lang, seconds));
         } catch (const std::exception& e) {
           std::cerr << "murra-cloud: transcription fault: " << e.what() << std::endl;
           done(errorResponse(500, "internal"));
